A template cannot build on another template. A button used on ten panels has to be written out in each JSON file, and the copies drift apart.

Let a node name another template in a "template" field. The node starts from that template's root and keeps its own name. Its own fields override the root's, and its behaviours and children come after the template's. Used templates may use others, but a template that leads back to itself must be refused.

Malformed fields and behaviours in a used template should be reported with that template's file and the node's full path.

Today build() makes each node from exactly one JSON object. It reads the name, passes the object to configureNode, and then takes "active", "behaviours", "children" and "persistent" from that same object. Nothing in it can fetch a second document, so one file has to describe the whole tree below its root. The only composition available is in C++, where a panel can call instantiate() with a parent, as the board editor does with BoardObject.

The missing piece is small in principle, because instantiate() already has load(), which returns a parsed document and the path of its file. build() is a free function in the anonymous namespace and load() is a Templates member, so the node-making code needs some way to reach it. I turn build() into a TreeBuilder class that receives the loader as a std::function. instantiate() passes a lambda that calls load(). The lambda states its return type as const json&, because a deduced return type would copy the document and leave every pending behaviour from a used template pointing at a dead temporary.

The alternative I consider first is merging JSON: copy the used root, overwrite its keys with the node's keys, and build from the result. That conflicts with how PendingBehaviour works, since desc points into the JSON held by the template cache. A merged copy would have to be kept alive until the behaviours are configured. It would also lose track of which file each field came from, and the error messages need that.

Instead, I describe a node by a list of layers. Each Layer points at one untouched object in the cache and carries the files that lead to it. addLayers puts the used template's root before the node's own object, and it recurses first, so the deepest template comes at the front of the list. configureNode then runs once per layer on the same Node. A field that is present in a later object is set again, while an absent one leaves the earlier value alone, because configureNode acts only on fields the object contains.

Take a file "ui/button" whose root is {"name": "button", "active": false, "children": [{"name": "icon"}]}, and a menu node {"name": "ok", "template": "ui/button", "active": true}. Under the present lines the menu node ends in an error, because "template" is not in the known set of field names. Under the new lines the layers are the button's root and then the menu node. The node is called "ok", flag() reads false and then true and returns true, and the child gets the path "menu/ok/icon" when the root is "menu".

A node without "template" gets exactly one layer. It goes through the same steps in the same order as now: object and name checks, configureNode, "active", attachment to the parent, "behaviours", "children", "persistent". For example, {"name": "btn", "active": 1} still fails with "active" must be true or false, because flag() builds the same text from the key. Existing templates therefore give the same nodes and the same messages.

Lists are added together instead of being replaced. All layers' behaviours are queued before any child is built, so the rule of parent before child still holds, and the template's behaviours come before the node's own. Children follow the same order. If the template and the node each bring a child of the same name, both are created. Merging children by name is a separate idea with its own rules, and I leave it out.

Overriding works on whole fields. A node that gives its own "sprite" replaces the template's sprite object entirely and does not patch one key inside it, since configureNode fills a fresh value each time. A single boolean can be switched either way. That matters for "persistent": a used root marked persistent makes the node persistent too, and the node can say false to prevent it.

Recursion needs a guard. If "a" has a child that uses "b", and "b" has a child that uses "a", building would never end. Each layer carries the chain of files from the instantiated template down to its own, and addLayers refuses a used file that is already in the chain. The chain belongs to the layer and not to the builder as a whole. A panel nested in the node's own children of another panel is therefore legal, because those children are built with the chain of the file they are written in.

Comparing file paths is enough to guarantee an end. The same name always yields the same file string from load(), and the templates contain only a finite number of names. An endless chain would have to repeat one of them, and the repeat is caught. Two spellings of one file could allow an extra round before that happens, which is harmless.

Errors need the right file. PendingBehaviour gains a file member, so a missing "type" or an unknown behaviour type is reported with the file that holds it, and Props receives that same file for messages raised in configure(). When the used template itself cannot be loaded, load() throws a TemplateError that knows nothing of the node. I catch it and pass its text through failAt, so the message starts with the using file and node path and then gives the reason.

Unknown tap handlers stay as they are. bindHandlers(root, file) runs on the finished tree and gets the file of the instantiated template, so a bad tap name from a used root is reported under the outer file. The node path is still correct in the whole tree. Changing that would mean remembering a file for every node, which is more than this feature needs.

The lifetime of the cached documents deserves care, since a build can now load more templates while layers and pending behaviours hold pointers into earlier ones. The cache is a std::map, whose entries do not move when others are inserted, and its comment already relies on that. I extend the comment to say that such loads also happen in the middle of a build. A failure partway still reaches the existing catch block, which destroys the holder together with the nodes made so far.

Tests should pin down an override of one field with the others kept, the order of behaviours and children from two layers, and a template that uses another at its root. They should also cover a direct and an indirect cycle, the same template used by two siblings, and a missing used template whose message contains the using node's path. One more should check that a malformed behaviour in a used file names that file, because that is the easiest part to get wrong.

@@ -6,9 +6,13 @@
  * parent. Pending behaviours point into the cached JSON, so a cache entry must stay unchanged
  * while a tree is built. Content errors found while building pass through failAt(), which adds
  * file and node path.
+ * A node may start from another template: {"name": "ok", "template": "ui/button", "pos": [0, 1]}.
+ * The root of that template is applied first, without its name, and the node's own fields then
+ * override it one by one. Behaviours and children add up, those of the template first.
  */
 #include "engine/templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -77,22 +81,24 @@
 }
 
 // A behaviour found by build() but not yet created. desc points into the JSON held by the template
-// cache, and path is kept for error messages.
+// cache. file, the one that holds desc, and path are kept for error messages.
 struct PendingBehaviour {
     Node* node;
     const json* desc;
+    std::string file;
     std::string path;
 };
 
-// Applies the fields that concern the node alone; active, persistent, behaviours and children are
-// accepted here but handled by build(). Wrong types in the unchecked get calls throw
-// json::exception, which build() turns into a TemplateError with the node's path.
+// Applies the fields that concern the node alone; template, active, persistent, behaviours and
+// children are accepted here but handled by TreeBuilder. Called once per layer of a node, so a
+// field that is absent must leave the node as it is. Wrong types in the unchecked get calls throw
+// json::exception, which TreeBuilder turns into a TemplateError with the node's path.
 void configureNode(Node* n, const json& j, const std::string& file, const std::string& path) {
     static const std::set<std::string> known{
         "name",       "pos",        "scale", "rot",         "colour",     "alpha",
         "sprite",     "size",       "text",  "layer",       "order",      "tag",
         "active",     "persistent", "tap",   "blocks",      "screenWide", "anchor",
-        "behaviours", "children",   "clip",  "interactable"};
+        "behaviours", "children",   "clip",  "template",    "interactable"};
     // Refused before anything is applied, so a misspelt field is an error instead of being
     // ignored.
     for (auto& [key, value] : j.items())
@@ -193,45 +199,114 @@
     }
 }
 
-// Creates one node, attaches it to parent, which takes ownership, and recurses into the children.
-// The returned pointer is not owning. Behaviours are gathered parent before child, in file order;
-// persistent nodes are gathered after their children.
-Node* build(const json& j, Node* parent, const std::string& file, const std::string& parentPath,
-            std::vector<PendingBehaviour>& behaviours, std::vector<Node*>& persistent) {
-    if (!j.is_object()) failAt(file, parentPath, "a node must be a JSON object");
-    if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-        failAt(file, parentPath, "a node needs a non-empty \"name\"");
-    std::string name = j["name"].get<std::string>();
-    // The root has no leading slash: "menu", then "menu/btn".
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    auto owned = std::make_unique<Node>(name);
-    try {
-        configureNode(owned.get(), j, file, path);
-    } catch (const json::exception& e) {
-        failAt(file, path, e.what());
-    }
-    // Checked first because value() throws json::exception on a wrong type, and this is outside
-    // the try block above.
-    if (j.contains("active") && !j["active"].is_boolean())
-        failAt(file, path, "\"active\" must be true or false");
-    bool active = j.value("active", true);
-    // Built inactive and switched on at the end, so behaviours see a complete tree.
-    owned->setActive(false);
-    Node* n = parent->addChild(std::move(owned));
-    n->setActive(active);
-    if (j.contains("behaviours")) {
-        if (!j["behaviours"].is_array()) failAt(file, path, "\"behaviours\" must be an array");
-        for (auto& b : j["behaviours"]) behaviours.push_back({n, &b, path});
-    }
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) failAt(file, path, "\"children\" must be an array");
-        for (auto& c : j["children"]) build(c, n, file, path, behaviours, persistent);
-    }
-    if (j.contains("persistent") && !j["persistent"].is_boolean())
-        failAt(file, path, "\"persistent\" must be true or false");
-    if (j.value("persistent", false)) persistent.push_back(n);
-    return n;
-}
+// One JSON object that describes a node. A node that uses a template has several: the root of the
+// template first, its own object last. files leads from the instantiated template to the file that
+// holds desc.
+struct Layer {
+    const json* desc;
+    std::vector<std::string> files;
+    const std::string& file() const { return files.back(); }
+};
+
+// The value in the last layer that has the field, or def when none has it.
+bool flag(const std::vector<Layer>& layers, const char* key, bool def, const std::string& path) {
+    bool out = def;
+    for (auto& l : layers) {
+        if (!l.desc->contains(key)) continue;
+        const json& v = (*l.desc)[key];
+        if (!v.is_boolean())
+            failAt(l.file(), path, std::string("\"") + key + "\" must be true or false");
+        out = v.get<bool>();
+    }
+    return out;
+}
+
+// The array under key, or an empty one when the layer does not have the field.
+const json& list(const Layer& l, const char* key, const std::string& path) {
+    static const json none = json::array();
+    if (!l.desc->contains(key)) return none;
+    const json& v = (*l.desc)[key];
+    if (!v.is_array()) failAt(l.file(), path, std::string("\"") + key + "\" must be an array");
+    return v;
+}
+
+// Makes the nodes of one instantiate() call and gathers what can only be done once all of them
+// exist.
+class TreeBuilder {
+public:
+    // Returns a parsed template by name and sets the path of its file, as Templates::load does.
+    using Loader = std::function<const json&(const std::string& name, std::string& file)>;
+
+    explicit TreeBuilder(Loader load) : load_(std::move(load)) {}
+
+    std::vector<PendingBehaviour> behaviours;
+    std::vector<Node*> persistent;
+
+    // Creates one node, attaches it to parent, which takes ownership, and recurses into the
+    // children. The returned pointer is not owning. Behaviours are gathered parent before child,
+    // layer by layer in file order; persistent nodes are gathered after their children. The last
+    // of files holds j.
+    Node* build(const json& j, Node* parent, const std::vector<std::string>& files,
+                const std::string& parentPath) {
+        const std::string& file = files.back();
+        if (!j.is_object()) failAt(file, parentPath, "a node must be a JSON object");
+        if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
+            failAt(file, parentPath, "a node needs a non-empty \"name\"");
+        std::string name = j["name"].get<std::string>();
+        // The root has no leading slash: "menu", then "menu/btn".
+        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        std::vector<Layer> layers;
+        addLayers(j, files, path, layers);
+        auto owned = std::make_unique<Node>(name);
+        for (auto& l : layers) {
+            try {
+                configureNode(owned.get(), *l.desc, l.file(), path);
+            } catch (const json::exception& e) {
+                failAt(l.file(), path, e.what());
+            }
+        }
+        bool active = flag(layers, "active", true, path);
+        // Built inactive and switched on at the end, so behaviours see a complete tree.
+        owned->setActive(false);
+        Node* n = parent->addChild(std::move(owned));
+        n->setActive(active);
+        for (auto& l : layers)
+            for (auto& b : list(l, "behaviours", path))
+                behaviours.push_back({n, &b, l.file(), path});
+        for (auto& l : layers)
+            for (auto& c : list(l, "children", path)) build(c, n, l.files, path);
+        if (flag(layers, "persistent", false, path)) persistent.push_back(n);
+        return n;
+    }
+
+private:
+    // Appends the layers of the node described by j, the deepest used template first. A template
+    // already in files would be built inside itself without end, so it is refused.
+    void addLayers(const json& j, const std::vector<std::string>& files, const std::string& path,
+                   std::vector<Layer>& layers) {
+        if (j.contains("template")) {
+            if (!j["template"].is_string())
+                failAt(files.back(), path, "\"template\" must be the name of a template");
+            std::string name = j["template"].get<std::string>();
+            std::string usedFile;
+            const json* used = nullptr;
+            try {
+                used = &load_(name, usedFile);
+            } catch (const TemplateError& e) {
+                failAt(files.back(), path, e.what());
+            }
+            if (std::find(files.begin(), files.end(), usedFile) != files.end())
+                failAt(files.back(), path, "template \"" + name + "\" is used inside itself");
+            if (!used->is_object()) failAt(usedFile, path, "a node must be a JSON object");
+            std::vector<std::string> usedFiles = files;
+            usedFiles.push_back(usedFile);
+            addLayers(*used, usedFiles, path, layers);
+        }
+        layers.push_back({&j, files});
+    }
+
+    Loader load_;
+};
 
 }  // namespace
 
@@ -290,7 +365,8 @@
 }
 
 // Maps a template name to its file path and parsed document. load() hands out references to the
-// documents, and std::map keeps them valid when a later load adds entries.
+// documents, and std::map keeps them valid when a later load adds entries. This also happens in
+// the middle of a build, when a node uses a template that was not loaded before.
 struct Templates::Cache {
     std::map<std::string, std::pair<std::string, json>> parsed;
 };
@@ -347,22 +423,24 @@
     std::string file;
     const json& j = load(name, file);
     if (!parent) parent = engine_.root();
-    std::vector<PendingBehaviour> pending;
-    std::vector<Node*> persistent;
+    // The return type is spelt out, since a deduced one would copy the cached document.
+    TreeBuilder builder([this](const std::string& used, std::string& usedFile) -> const json& {
+        return load(used, usedFile);
+    });
     Node* root = nullptr;
     // The root starts inactive so nothing in a half-built tree wakes up.
     Node* holder = parent->addChild("");
     holder->setActive(false);
     try {
-        root = build(j, holder, file, "", pending, persistent);
-        for (auto& p : pending) {
+        root = builder.build(j, holder, {file}, "");
+        for (auto& p : builder.behaviours) {
             const json& desc = *p.desc;
             if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
-                failAt(file, p.path, "a behaviour needs a \"type\"");
+                failAt(p.file, p.path, "a behaviour needs a \"type\"");
             std::string type = desc["type"].get<std::string>();
             auto b = engine_.behaviours().create(type);
-            if (!b) failAt(file, p.path, "unknown behaviour type \"" + type + "\"");
-            b->configure(Props(desc, p.node, file, p.path));
+            if (!b) failAt(p.file, p.path, "unknown behaviour type \"" + type + "\"");
+            b->configure(Props(desc, p.node, p.file, p.path));
             // Attached only after configure() succeeds; if that throws, b is destroyed here and is
             // not added to the node.
             p.node->addBehaviour(std::move(b));
@@ -379,7 +457,7 @@
     // Must come before the holder is destroyed, or root would go with it.
     root->setParent(parent);
     holder->destroy();
-    for (Node* n : persistent) n->setPersistent(true);
+    for (Node* n : builder.persistent) n->setPersistent(true);
     engine_.applyAnchors(root);
     return root;
 }
